The search dialog promises to find an enterprise by a part of its taxpayer number, but SearchSelectsTheHitInTheCounterpartySelectorAlsoWhileAJobRuns only types whole numbers. The test should also search with an incomplete number and expect the right counterparty, so that a search narrowed to exact matches does not go unnoticed.

The searchFor lambda takes only a target and always puts target->Unn into SearchEdit. Both of its searches therefore use a complete taxpayer number. The search form is documented as matching a part of the name or of the taxpayer number, and ContainsLikePattern is described as matching the text anywhere. If the dialog compared for equality, or only matched from the start of the number, the two existing checks on SelectedPredprId would still hold.

I give searchFor a second parameter, skip, which says how many leading characters of the number to leave out. It defaults to 0, so the two present calls type what they type today. Dropping the first character is the most useful cut, because the remaining text is neither the whole number nor its beginning, so both narrower kinds of match would miss it. A separate test would have to repeat the dialog script that the lambda already holds. Replacing the number in one of the present searches would lose a whole-number case.

The shortened text can fit more enterprises than the full number does, so being in targets is not enough. I count the self-paying enterprises whose number contains the shortened text and accept a target only when that count is 1. I also leave out targets[1], because the previous search has just selected it and a search that found nothing could then look like a success. If no target qualifies, ASSERT_NE stops the test with a clear cause. The demo data probably always offers one, since a taxpayer number is several digits long.

For a number such as 190000017, the present lambda types 190000017. With skip at 1 it types 90000017, and the selector must still end on that enterprise's Id and ShortName. The third search must also bring user.Calls to 3, which shows that the dialog really opened again. This covers a part that lacks the start of the number; a part cut at its end would be a separate case.

@@ -25,15 +25,16 @@
     }
     ASSERT_GE(targets.size(), 2u);
 
-    auto searchFor = [&](const demo::TDemoEnterprise* target) {
-        user.Then([&, target](TDialogCall& c) {
+    // skip: how many leading characters of the taxpayer number are left out of the search text
+    auto searchFor = [&](const demo::TDemoEnterprise* target, int skip = 0) {
+        user.Then([&, target, skip](TDialogCall& c) {
             auto* f = dynamic_cast<TfrmSearch*>(c.Form);
             EXPECT_NE(f, nullptr);
             if (!f)
                 return int(mrCancel);
             EXPECT_EQ(f->LookupCB, w->PredprDBLCBEh);
             f->SearchRG->SetItemIndex(1);
-            f->SearchEdit->SetText(target->Unn);
+            f->SearchEdit->SetText(target->Unn.mid(skip));
             f->SearchBtn->Click();
             return int(mrOk);
         });
@@ -51,6 +52,21 @@
     ASSERT_EQ(user.Calls.size(), 2u);
     EXPECT_EQ(w->SelectedPredprId(), targets[1]->Id);
     EXPECT_EQ(w->PredprDBLCBEh->Text(), targets[1]->ShortName);
+
+    // A part of the taxpayer number is enough, as long as no other self-paying one has it.
+    const demo::TDemoEnterprise* byPart = nullptr;
+    for (const demo::TDemoEnterprise* t : targets) {
+        int same = 0;
+        for (const demo::TDemoEnterprise& o : model.Enterprises)
+            same += o.Id == o.IdPlat && o.Unn.contains(t->Unn.mid(1));
+        if (same == 1 && t != targets[1] && !byPart)
+            byPart = t;
+    }
+    ASSERT_NE(byPart, nullptr);
+    searchFor(byPart, 1);
+    ASSERT_EQ(user.Calls.size(), 3u);
+    EXPECT_EQ(w->SelectedPredprId(), byPart->Id);
+    EXPECT_EQ(w->PredprDBLCBEh->Text(), byPart->ShortName);
 }
 
 // An enterprise the catalog knows without a short name shows an empty text once found; the
